When two entries of a settings item have the same text, the combo shows two identical lines, and choosing the later one stores the position of the first. Entries with equal texts should be distinguishable in the combo, and each should be selectable.

In fill_combo, each entry's text goes through gtk_text and then unchanged into choices and into the label. Nothing checks whether an earlier entry already has the same text. The combo hands back only text, and choices.index_of gives the position of the first equal text, so a later twin can never be reached through set_from_text. Two profile papers with the same name are probably the most likely case.

Teaching the lookup to prefer another position would not help, because the text alone does not say which of two equal lines the user picked. The texts themselves have to differ. I therefore make them distinct where they are produced, before choices.append and gtk_label_new use them, so that the map and the label hold the same string. index_of keeps its rule of returning the first match, which callers of the map rely on. I compare after gtk_text, since the converted text is what the user sees and what comes back.

Take the texts "A4", "Letter", "A4". At present the map holds exactly these, and looking up "A4" gives 0 even if the user picked the third line. With the change, the third line reads "A4 (2)" and its lookup gives 2, while "A4" still gives 0. A third "A4" becomes "A4 (3)". A plain number per repetition could collide with an entry whose own text is already "A4 (2)", so the number goes up until the current list has no such text. If that entry comes after the numbered one, it becomes "A4 (2) (2)". The loop ends because the list is finite.

Texts without an equal predecessor stay as they are. A repeated empty text becomes " (2)", which looks odd but can be selected. Tests should fill a combo from an item with equal texts, pass each shown text to set_from_text and expect the matching position. They should also cover the collision with an existing "A4 (2)". It still has to be checked that no other code compares a combo's text with the bare entry text.

@@ -133,6 +133,17 @@
 glimmprefs::glimmprefs() : shown_config(-1) {}
 
 glimmprefs::~glimmprefs() = default;
+
+// text itself when the current list of choices does not hold it yet, else text with the first
+// number from 2 on that makes it new: "A4", "A4 (2)", "A4 (3)". A combo hands back nothing but the
+// text, so two entries with equal texts could not be told apart.
+static std::string distinct_text(const choicetext_map& choices, const std::string& text) {
+    std::string result = text;
+    // The numbered text is looked up as well, since an entry may be called "A4 (2)" by itself.
+    for (int number = 2; choices.index_of(result.c_str()) >= 0; ++number)
+        result = text + " (" + std::to_string(number) + ")";
+    return result;
+}
 
 int glimmprefs::fill_combo(GtkWidget* combo, prefs_item item) {
     int n = get_item_count(item);
@@ -148,8 +159,9 @@
     // text of the configuration shown before.
     gtk_entry_set_text(GTK_ENTRY(c->entry), "");
     for (int i = 0; i < n; ++i) {
-        // The map holds the text as GTK shows it and hands it back.
-        std::string text = gtk_text(get_itemval_text(item, i));
+        // The map holds the text as GTK shows it and hands it back. It is made distinct after the
+        // conversion, because the converted texts are the ones that set_from_text compares.
+        std::string text = distinct_text(choices, gtk_text(get_itemval_text(item, i)));
         choices.append(text.c_str());
         GtkWidget* list_item = gtk_list_item_new();
         GtkWidget* label = gtk_label_new(text.c_str());
